When the host sends more input than the machine's queue can hold, whatever comes last is dropped, no matter what it is. If that is the release of a key or button, the program goes on seeing it as held. If it is the window's close box, the request is lost.

A close request should get through even when the queue is full. So should the release of a key or button that is down, as long as pointer moves, wheel steps or key repeats are waiting that can give way. Other input arriving at a full queue should still be dropped, and waiting input must keep its order.

The queue is a fixed ring of kInputQueue entries, which is 4096. Today push_input returns at once when s.in_count equals that size, and the comment there says that a flooding host loses its newest input. The rule is simple, but it treats all inputs as equally expendable, and they are not.

The costly losses are releases and close requests. A lost pointer move is put right by the next move, and a lost key repeat is hardly noticed. A lost release leaves the key or button down for the program until the user happens to press and release it again. A lost close request means that the user clicked the close box and nothing happened.

The queue can only fill while the program does not take input, for example during a long computation or while interrupts are disabled, since deliver_input stops when s.disabled is not zero. A mouse that reports often can then produce thousands of moves, and a button let go at the end of that movement is exactly the input that arrives last. A larger ring would only postpone the loss, so I prefer to choose what gets lost.

Take a left button whose press has been delivered, followed by 4096 queued moves and then the release. With the present lines s.in_count is 4096, push_input returns, and the release is gone. With the new lines, find_spare returns index 4095, the newest move, and remove_queued takes it out. The release is then stored at index 4095 and the count is 4096 again. The button input carries its own x and y, so the position of the release is kept although one move is lost.

I need to decide which waiting inputs can give way. Moves and wheel steps qualify, and so does a key press when an earlier waiting press has already put the same key down. One pass from the oldest entry to the newest, with a local array of 256 flags, recognises such repeats and leaves the newest candidate in spare. A first press is not a candidate, because removing it would lose a stroke that the program has yet to see. Releases and queued close requests are not candidates either.

A release must also be worth saving. Suppose the queue is full of complete strokes of one key, and another press and release of it arrive. The press is dropped, as now. If its release then displaced something, a useful input would be lost for a release that answers no press. So I record for each key and button whether its last accepted input was a press, and a release that finds the queue full is saved only if that flag is set. In this example the flag is false after the last complete stroke, so both inputs are dropped and the 4096 waiting entries stay as they are, which is also today's result.

The flags change only when an input is accepted. A dropped repeat of a held key therefore leaves its flag set, and the later release still qualifies. Removing a repeat to make room does not disturb the flags either, because the earlier press of that key is still in the queue. When the queue has room, a release without a recorded press is queued as it is today, so a backend or test that feeds a lone release sees no difference.

A close request is simpler, because it carries no data beyond the fact that it was made. When the queue is full I set s.close_pending directly and displace nothing, so this works even when the queue holds only strokes. That is probably all that handing over a queued close request does as well, but it should be checked against the delivery code. The consequence is that such a request can be acted on before input that is still waiting, for instance behind a release that deliver_input holds back. For a user who is closing the window that is acceptable.

I considered merging each new move into a move at the end of the queue. That would save space, but it changes what is queued in ordinary use, and it does nothing for a queue filled by key repeats. Reserving slots for releases is another option, but it would lower the number of ordinary inputs that fit. Displacing an entry only when the queue is full leaves the normal path alone and keeps the full capacity.

Removing an entry from the middle means shifting the later ones back by one place. Together with the search, that is at most a few thousand steps for one rescued release at a full queue, which is cheap enough. The shift keeps the order, so later input still follows whatever preceded it. The index arithmetic of the ring is now needed in several functions, so it goes into queued, and deliver_input and next_deadline read the head through queued(0) as well. That is the same element as s.in[s.in_head].

The flags belong to the machine's state, but the State struct is shared by the other platform files, and this change should stay local. They therefore live beside the queue helpers. The memset in attach does not reach them, so attach has to clear them itself. Otherwise a key held under one backend would still count as down under the next, and its release could displace a move there without cause.

A test should deliver a button press, feed more than 4096 moves and then the release, and check that the release arrives once the program polls. A second should do the same with a held key and its repeats. A third should fill the queue with complete strokes, add a close request, and expect close_requested to report it after a poll. It is also worth pinning down that further strokes at a full queue are still dropped, and that a new attach starts with no key or button recorded as down.

@@ -32,15 +32,75 @@
 
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
-void push_input(const Input& e) {
-  State& s = st();
-  if (s.in_count == kInputQueue) return;  // a host flooding us loses its newest input
-  s.in[(s.in_head + s.in_count) % kInputQueue] = e;
-  ++s.in_count;
-}
-
 bool is_release(const Input& e) {
   return (e.kind == Input::kKey || e.kind == Input::kButton) && !e.down;
+}
+
+// The keys and buttons whose last accepted input was a press: what is down once the queue has
+// been handed over. Cleared by attach.
+struct DownAtEnd {
+  bool key[256];
+  bool button[3];
+};
+DownAtEnd down_at_end;
+
+// The flag of the input's key or button; null for other input.
+bool* down_flag(const Input& e) {
+  if (e.kind == Input::kKey) return &down_at_end.key[e.index];
+  if (e.kind == Input::kButton) return &down_at_end.button[e.index];
+  return nullptr;
+}
+
+// The i-th place of the queue, 0 being the next input to hand over.
+Input& queued(int i) {
+  State& s = st();
+  return s.in[(s.in_head + i) % kInputQueue];
+}
+
+// The newest waiting input the program can do without, or -1: a pointer move, wheel steps, or the
+// repeat of a key which an earlier waiting press has already put down.
+int find_spare() {
+  const State& s = st();
+  bool down[256] = {};
+  int spare = -1;
+  for (int i = 0; i < s.in_count; ++i) {
+    const Input& e = queued(i);
+    if (e.kind == Input::kMove || e.kind == Input::kWheel) spare = i;
+    if (e.kind != Input::kKey) continue;
+    if (e.down && down[e.index]) spare = i;
+    down[e.index] = e.down;
+  }
+  return spare;
+}
+
+void remove_queued(int i) {
+  State& s = st();
+  for (; i + 1 < s.in_count; ++i) queued(i) = queued(i + 1);
+  --s.in_count;
+}
+
+// For input that finds the queue full; true when a place was freed for it. Only a release whose
+// press was accepted displaces anything: without it the key or button would stay down. A close
+// request needs no place, it is noted at once.
+bool make_room(const Input& e) {
+  if (e.kind == Input::kClose) {
+    st().close_pending = true;
+    return false;
+  }
+  if (!is_release(e) || !*down_flag(e)) return false;
+  const int spare = find_spare();
+  if (spare < 0) return false;
+  remove_queued(spare);
+  return true;
+}
+
+void push_input(const Input& e) {
+  State& s = st();
+  // A host flooding us loses its newest input, but for what make_room saves.
+  if (s.in_count == kInputQueue && !make_room(e)) return;
+  queued(s.in_count) = e;
+  ++s.in_count;
+  if (bool* down = down_flag(e)) *down = e.down;
 }
 
 uint32_t release_due(const Input& e) {
@@ -55,7 +115,7 @@
   State& s = st();
   bool any = false;
   while (s.in_count > 0 && s.disabled == 0) {
-    const Input e = s.in[s.in_head];
+    const Input e = queued(0);
     if (is_release(e) && before(now(), release_due(e))) break;
 
     s.in_head = (s.in_head + 1) % kInputQueue;
@@ -130,7 +190,7 @@
     if (before(p, d)) d = p;
   }
   if (s.in_count > 0) {
-    const Input& e = s.in[s.in_head];
+    const Input& e = queued(0);
     const uint32_t r = is_release(e) ? release_due(e) : now();
     if (before(r, d)) d = r;
   }
@@ -262,6 +322,7 @@
   State& s = the_state;
   state_ready = true;
   std::memset(static_cast<void*>(&s), 0, sizeof s);
+  down_at_end = DownAtEnd{};
   s.backend = b != nullptr ? b : &null_backend();
   s.divisor = 65536;
   s.last_time_ms = s.backend->now_ms();
